A plain (non-streamed) request keeps downloading an answer that is already certain to be refused. When the head declares a body over the 16 MiB bound, we still read 16 MiB before failing. When the JSON nests past 64 levels near its start, we still read the rest, while the user waits for the failure.

The request should end as soon as either bound is known to be passed, with the existing failure wording. When several failures apply, the first one detected may now be reported, for example nesting instead of size or a broken connection. Readable answers, refusals and cancels must behave as today.

The two bounds on a plain answer are 16 MiB and 64 levels, both from `kOutsideJsonBounds`. At the moment `CollectingSink` acts on only one of them while the body arrives. `piece` appends up to one byte past `max_bytes` and returns false once the body is larger than that. The nesting is looked at only after the exchange, when `generate_llm` hands the collected body to `parse_bounded_json`. So a body that passes the depth bound in its first hundred bytes is still downloaded to its end, or to the size bound.

The size bound also acts later than it could. The head of an answer often carries a Content-Length, and `CollectingSink` has no `head` of its own, so it does nothing with that number. Take a 200 answer that declares 50331648 bytes, which is 48 MiB. Today `piece` collects 16777217 bytes, returns false, and the request fails with the text about an answer larger than 16 MiB. The declared number alone already settles that outcome before any body byte arrives.

This matters because the call blocks for the whole exchange and the page waits for its one result. On a slow connection, 16 MiB is a long wait for a failure that is already certain. Both cases have the same remedy, which is to stop the exchange at the first moment the answer is known to be unreadable. The sink is the right place for it, since it can already stop a transfer by returning false from `head` or `piece`.

For the declared length I override `head`. It calls `AnswerSink::head` first, so the status and content type are recorded and a false result from the base still stops the exchange. Only then do I compare the length, and only when `succeeded()` is true. A refusal with a huge declared body must still be read up to its own small limit, because its first part goes into the API error message.

Content-Length is not always the length of what `piece` receives. The request offers compression, and the sink gets decoded bytes, so with a Content-Encoding the header counts something else. A Transfer-Encoding overrules Content-Length altogether. In both cases I treat the length as unknown and leave the decision to the count in `piece`. A missing or malformed value ends the same way, because `net::parse_content_length` returns an optional. The comparison is strictly greater, so a body declared as exactly 16777216 bytes is still read, in agreement with `piece`, which accepts that size.

For the nesting, the obvious candidate is `nests_within`, but it takes a whole text and keeps no state between calls. Running it over the collected body after each piece would scan the same bytes again and again, which is quadratic for a large answer delivered in small pieces. Running it on each piece alone would be wrong, since a string or an open array can span two pieces. I therefore need a small scanner that remembers the depth, whether it is inside a string, and whether the previous character was a backslash.

The scanner follows the rule documented for `nests_within`: arrays and objects count, and brackets inside strings do not. Reading bytes rather than characters is safe in UTF-8, because no byte of a multi-byte character equals a quote, a backslash or a bracket. A stray closing bracket at depth zero is ignored so that the unsigned counter cannot wrap. Such a text is not valid JSON and fails in any case, so the scanner never turns a readable answer into a failure.

The order inside `piece` matters. The kept bytes are appended first, then the size is compared, and only then is the nesting scanned. When the scanner stops the exchange, the body therefore already contains the level that went too deep and is within the size bound. `parse_bounded_json` then finds the same excess in that partial body and supplies its usual sentence, so the depth case needs no failure branch of its own in `generate_llm`. Take an answer that begins with 65 opening square brackets and continues for 10 MiB. Today all 10 MiB are collected before the failure about nesting deeper than 64 levels. With the scanner, `piece` returns false for the piece holding the 65th bracket, and the text is the same. With 64 brackets nothing stops early.

The declared length does need its own branch, because no body is collected and parsing an empty string would produce the wrong reason. I place it directly after the cancelled check, so a cancel still wins, and ahead of the checks on `exchange.ending`. The message uses the same words as the size error of `parse_bounded_json`. The number is computed from `kOutsideJsonBounds.max_bytes`, so it follows the bound if that ever changes.

Some failures can change their reason. An answer that nests too deep early and is also larger than 16 MiB is reported as too large today, and will usually be reported as too deep. If both bounds are passed within one piece, the size still comes first. Likewise, a connection that would have broken off later no longer gets the chance, so the bound is named instead of the client's transport error. Each of these requests fails either way, and the reason given is still a true one.

The comment above the `within` computation also needs a word, because the body it examines can now be a part that ends shortly after the excessive nesting. The computation itself stays as it is: a partial body with an excessive level makes `within` false, and the bound is shown rather than the generic decoding text.

Tests should pin down both stops by using a server that goes silent at the decisive point. One answer declares 16777217 bytes and sends no body, and the call must still return with the size failure. Another sends 65 opening brackets and then holds the connection open, and the call must return with the nesting failure. On the accepting side, I would check an answer whose text contains many brackets and escaped quotes, split across pieces, and a compressed answer that carries a Content-Length. A refusal with a very large declared length should keep its API error message.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -7,27 +9,84 @@
 #include "llm/llm.hpp"
 #include "llm/request_id.hpp"
 #include "llm/responses_http.hpp"
+#include "net/headers.hpp"
 
 namespace mq::llm {
 
 namespace {
 
+// Follows how deep arrays and objects nest while a text arrives in pieces, by the rule of
+// `nests_within`: brackets inside strings do not count.
+class NestingWatch {
+public:
+    // Reads the next piece; false at the first level past `max_depth`.
+    bool read(std::string_view bytes, std::size_t max_depth) {
+        for (const char c : bytes) {
+            if (in_string_) {
+                if (escaped_) {
+                    escaped_ = false;
+                } else if (c == '\\') {
+                    escaped_ = true;
+                } else if (c == '"') {
+                    in_string_ = false;
+                }
+            } else if (c == '"') {
+                in_string_ = true;
+            } else if (c == '[' || c == '{') {
+                if (++depth_ > max_depth) return false;
+            } else if ((c == ']' || c == '}') && depth_ > 0) {
+                --depth_;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t depth_ = 0;
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
+
+// The length of the body as the sink will get it, when the head tells it: Content-Length counts
+// the bytes before they are decoded, and a Transfer-Encoding overrules it.
+std::optional<std::uint64_t> declared_length(const net::ResponseHead& head) {
+    if (head.header("Content-Encoding") || head.header("Transfer-Encoding")) return std::nullopt;
+    const auto value = head.header("Content-Length");
+    if (!value) return std::nullopt;
+    return net::parse_content_length(*value);
+}
+
+// Keeps the body of an accepted answer, and stops the exchange as soon as it is certain that
+// the body goes past a bound and cannot be read.
 class CollectingSink : public AnswerSink {
 public:
     using AnswerSink::AnswerSink;
+
+    bool head(const net::ResponseHead& head) override {
+        if (!AnswerSink::head(head)) return false;
+        // A refusal is read whatever its length: its first part is shown.
+        declared_too_large_ = succeeded() && declared_length(head).value_or(0) > kOutsideJsonBounds.max_bytes;
+        return !declared_too_large_;
+    }
 
     bool piece(std::string_view bytes) override {
         if (stop_if_cancelled()) return false;
         if (!succeeded()) return error_body_.append(bytes);
         // One byte past the bound is enough to know that the answer cannot be read.
-        body_.append(bytes.substr(0, kOutsideJsonBounds.max_bytes + 1 - body_.size()));
-        return body_.size() <= kOutsideJsonBounds.max_bytes;
+        const std::string_view kept = bytes.substr(0, kOutsideJsonBounds.max_bytes + 1 - body_.size());
+        body_.append(kept);
+        // Stopped at a level too deep, the body holds that level, so parsing it names the bound.
+        return body_.size() <= kOutsideJsonBounds.max_bytes && nesting_.read(kept, kOutsideJsonBounds.max_depth);
     }
 
     const std::string& body() const { return body_; }
+    // True when the head alone ruled the answer out; the body is empty then.
+    bool declared_too_large() const { return declared_too_large_; }
 
 private:
     std::string body_;
+    NestingWatch nesting_;
+    bool declared_too_large_ = false;
 };
 
 // The plain request each page has running, registered under the id the page chose (so that
@@ -91,6 +150,11 @@
     const Exchange exchange = post_responses(api_key, body, sink);
     using Ending = Exchange::Ending;
     if (sink.cancelled()) return fail("Request cancelled");
+    if (sink.declared_too_large()) {
+        // There is no body to parse, so the bound is named here, in the words of `parse_bounded_json`.
+        return fail("Failed to parse response: the answer is larger than " +
+                    std::to_string(kOutsideJsonBounds.max_bytes / (1024 * 1024)) + " MiB");
+    }
     if (exchange.ending == Ending::SendFailed) return fail("Request failed: " + exchange.error);
     if (exchange.ending == Ending::TooLarge) return fail(exchange.error);
     if (!sink.succeeded()) {
@@ -102,7 +166,8 @@
     if (exchange.ending == Ending::BodyFailed) return fail("Failed to parse response: " + exchange.error);
     const auto parsed = parse_bounded_json(sink.body());
     if (!parsed) {
-        // Past a bound, the bound is the reason; otherwise the parser's own words are not shown.
+        // Past a bound, the bound is the reason, also when the sink stopped there and the body is
+        // only a part; otherwise the parser's own words are not shown.
         const bool within = sink.body().size() <= kOutsideJsonBounds.max_bytes &&
                             nests_within(sink.body(), kOutsideJsonBounds.max_depth);
         return fail("Failed to parse response: " + (within ? "error decoding response body" : "the answer " + parsed.error()));
